The concurrent save test is meant to make two processes collide on one user additions file, but nothing makes sure that they do. The parent lets saving begin without knowing whether both processes have loaded, so one may finish its saves before the other reads the file. The run then passes without any merge, which is the case the test exists for. Saving should begin only after both processes have loaded, and the test should fail when neither process was asked to merge the other's changes. The present checks for failed saves and lost units must stay.

The test forks two processes and holds them on a pipe called `start`. Each child loads the database, then blocks in `read` until the write end of the pipe is closed everywhere. The comment there says that both start saving together. That holds only if both children have already reached the `read` when the parent closes its end, and the parent does not check this: it forks twice and closes `start[0]` and `start[1]` straight away.

The load happens before the `read`, so a slow child is still loading, or has not begun to, when the pipe closes. Suppose process A is ready and process B is descheduled just after it has closed its own copy of `start[1]`. A's `read` returns 0 and A can run all 30 of its saves. B then loads a file that already holds A's units, finds that its own `read` returns 0 as well, and adds its 30 units on top. No save in either process meets a change made by the other.

In that schedule every answer is friendly. Both children exit with 0, because no save failed and no plain message was shown, and the file contains everything because the two runs simply followed each other. The test passes although the merge never ran. This order is unlikely on an idle machine, but a loaded build machine can produce it, and the result gives no hint that it happened.

Two things are therefore needed: an order that forces a collision, and a check that the collision took place. For the order, I give each child a second pipe, `ready`, on which it writes one byte after `LoadDatabase` returns. The parent keeps `start[1]` open until the reading of `ready` has ended, so neither child can save before both have loaded. A longer pause in the parent would only make the bad schedule rarer, whereas the second pipe rules it out.

With that order the collision follows from how `CategorySheet` describes saving: when another program changed the file since this one read or wrote it, the user is asked what to do. Both sheets hold the same original file. Whichever process gets its first save in second finds a file with a unit that it never read, so at least one question about another program's changes must come up in every run.

`KeepEverything` is the natural place to notice it, since every question passes through `ShowMessage`. At present that question falls into `default` and is answered with `Yes` without a trace. The user can merge, keep the other version in a conflict file, or not save. Those are three answers, and `YesNoCancel` is the only button set that offers three. I count that case in `merges` and still return `Yes`, so the saving behaves as before. It should still be checked that the ordinary question whether to save uses `YesNo`; if it did not, the count would be too high and the new check too weak, but it would not fail wrongly.

The count has to travel from the child to the parent. The exit status is already taken: it is 1 when anything failed and 0 otherwise, and putting a count into it would blur the check that expects 0. A small text file in the test's temporary directory is simpler, because `WriteText` and `ReadText` already exist in the test support and the directory disappears with the test. Each process writes its own file, named after its tag, so the two never write to the same one. While I am at the comment above `SaveRepeatedly`, I correct its claim that the exit status counts the failures, because it only tells whether there were any.

The second pipe must not introduce a hang. If the parent waited for exactly two bytes and one child died while loading, the outcome would depend on who still holds the write end. So each child closes `ready[1]` immediately after writing, the parent closes its own copy before it reads, and the parent reads until end of file. A child that dies has its descriptors closed by the system. The parent's loop therefore ends in either case, `loaded` comes out below 2, and the surviving child is still released. That check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the parent goes on to close `start[1]` and wait for both children.

The bound on merges must be exactly what the order guarantees. Asking each process for a merge would be wrong: after the release, A may still complete its 30 saves before B's first one, and then A reports 0 and B reports 1. The sum is 1, which is enough to pass. Asking for most of the 60 saves to merge would match the intention behind the 2000 microsecond pause, but it would tie the test to the scheduler. I therefore require a total of at least 1.

The schedule from the beginning shows the difference. Today, with B loading late, both statuses are 0, no merge question is asked, and the test is satisfied. With the second pipe, B cannot load late, because A stays blocked until B's byte has arrived and B has closed its end. Even if A then runs to the end first, B's first save starts from the original file and has to ask. If the program ever stopped noticing the other process's change, the sum would be 0 and the failure would say so directly.

The parent reads the counts only after both children have been waited for and `WIFEXITED` has been asserted, so the files are complete by then. An empty text means that a child could not write its count. I assert against that before calling `std::stoi`, which would otherwise throw. The existing check on each exit status stays as it is, and the saved file is read and examined afterwards just as it is now.

@@ -1,4 +1,5 @@
-// Two processes saving one user additions file over and over: no save fails and no unit is lost.
+// Two processes saving one user additions file over and over: they do meet each other's
+// changes, no save fails and no unit is lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,17 +14,22 @@
 using test::MakeCategory;
 
 // Answers as a user who wants every change kept: save, merge, try again.
-// Any plain message is a failure report and is counted.
+// Any plain message is a failure report and is counted. The questions about
+// the other program's changes are counted too.
 class KeepEverything : public MessageDisplay {
 public:
     MessageAnswer ShowMessage(const std::string&, MessageButtons buttons, MessageIcon) override {
         switch (buttons) {
             case MessageButtons::Ok: ++reports; return MessageAnswer::Ok;
             case MessageButtons::RetryCancel: return MessageAnswer::Retry;
+            // Three answers: merge the other program's changes, keep its
+            // version in a conflict file, or do not save.
+            case MessageButtons::YesNoCancel: ++merges; return MessageAnswer::Yes;
             default: return MessageAnswer::Yes;
         }
     }
     int reports = 0;
+    int merges = 0;
 };
 
 constexpr int savesEach = 30;
@@ -39,15 +45,27 @@
         Write(UserPath(), user, false);
     }
 
-    // The body of one process: loads once, then adds a unit and saves,
-    // savesEach times. The exit status counts the failures.
-    [[noreturn]] void SaveRepeatedly(const std::string& tag, int startSignal) {
+    // Where the process `tag` leaves the number of its merges for the parent.
+    std::string MergesPath(const std::string& tag) const {
+        return directory.File("merges-" + tag + ".txt");
+    }
+
+    // The body of one process: loads once and says so on `readySignal`,
+    // waits for `startSignal`, then adds a unit and saves, savesEach times.
+    // The exit status is 1 when anything failed, else 0; the number of
+    // merges goes into the file MergesPath names.
+    [[noreturn]] void SaveRepeatedly(const std::string& tag, int readySignal, int startSignal) {
         KeepEverything answers;
         ProfileStore settings(directory.File("tovix-" + tag + ".ini"));
         CategorySheet sheet(answers, settings, locations);
         int failures = sheet.LoadDatabase() ? 0 : 1;
+        // One byte tells the parent that loading is over. Closing the pipe
+        // right after it lets the parent read up to the end of file.
+        const char loaded = 'L';
+        if (write(readySignal, &loaded, 1) != 1) ++failures;
+        close(readySignal);
         // Both start saving together: the read ends when the parent closes
-        // the pipe.
+        // the pipe, which it does once both have loaded.
         char ignored;
         while (read(startSignal, &ignored, 1) > 0) {
         }
@@ -65,6 +83,7 @@
             // the file changed by the other and merge.
             usleep(2000);
         }
+        test::WriteText(MergesPath(tag), std::to_string(answers.merges));
         _exit(failures + answers.reports > 0 ? 1 : 0);
     }
 };
@@ -72,17 +91,29 @@
 TEST_F(ConcurrentSaveTest, TwoProcessesSavingThirtyTimesEachLoseNothing) {
     pid_t children[2];
     const char* tags[2] = {"A", "B"};
+    int ready[2];
     int start[2];
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(start), 0);
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
+            close(ready[0]);
             close(start[1]);
-            SaveRepeatedly(tags[i], start[0]);
+            SaveRepeatedly(tags[i], ready[1], start[0]);
         }
     }
+    close(ready[1]);
     close(start[0]);
+    // Neither may save before both have loaded, or one could finish before
+    // the other reads the file. The loop ends when both have closed their
+    // end, also when one of them died.
+    int loaded = 0;
+    char ignored;
+    while (read(ready[0], &ignored, 1) == 1) ++loaded;
+    EXPECT_EQ(loaded, 2) << "a process ended before it had loaded";
+    close(ready[0]);
     close(start[1]);
     for (pid_t child : children) {
         int status = 0;
@@ -90,6 +121,16 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed or reported an error";
     }
+    // Both loaded the same file before either saved it, so the process that
+    // saved second found it changed. More than that one merge depends on the
+    // scheduler.
+    int merges = 0;
+    for (const char* tag : tags) {
+        const std::string count = test::ReadText(MergesPath(tag));
+        ASSERT_FALSE(count.empty()) << "process " << tag << " left no number of merges";
+        merges += std::stoi(count);
+    }
+    EXPECT_GE(merges, 1) << "no save met the other process's changes";
     CategoryList saved;
     ASSERT_TRUE(ReadDatabaseFile(UserPath(), saved));
     const CategoryPage* custom = nullptr;
